Building the cart report or the movement report grows the column lists several times. Cell names and headers each start with three entries, then the VAT column and the closing columns are appended one by one, so both lists can be reallocated along the way on every report. The number of columns is known beforehand, so this work is avoidable. Please make the column setup of both reports allocate its lists once at the right size. Cell names, headers, their order and the handling of the VAT flag must stay exactly as they are.

Both builders set up their columns in the same way. They construct `cells` with three names, assign `r.headers` three texts, and then append to both: the VAT column if `kdv` is set, then "tutar", and in the movement report also "tip". A list constructed from three entries probably has no spare room, so the first append has to reallocate, and a later one may do so again. This happens twice per report, once for the cell names and once for the headers.

The cost is fixed per report and does not grow with the number of rows. For a long movement list, `reports::rowsFromSource` surely dominates, and I do not expect this change to be noticeable there. It matters relatively more for a small cart, where the column setup is a larger share of the building work. Within these two functions the regrowth is the waste I can remove without touching how rows are read, so I keep the claim at that size.

The smallest fix would be a `reserve` call on each list before the appends. That does not fit the present shape well, because `r.headers` is assigned from a braced list, which replaces whatever was reserved. I would have to turn the initial three entries into appends too, and write the column count by hand in two functions. The comment in the cart builder already warns that `cells` and `headers` must keep the same length and order, and a separate count would be one more thing to keep in step.

Instead I describe a column once, as a small `Sutun` holding the cell name, the header and a `kdvIle` flag for columns that need VAT. A helper, `sutunlariKur`, takes these as an `std::initializer_list`, reserves both lists from its size, and fills them in a single loop. The capacity then follows from the table itself. The pairing rule also stops depending on a comment, since a name and its header are written in the same braces, so that comment can go.

I considered looking up the VAT variants as ready-made lists, one pair with the column and one without. That would avoid even the single allocation, but it would spell out every layout twice, and the two copies could drift apart. I also keep the texts as `QStringLiteral` in the table. Storing them as plain character pointers would mean building a new string for each entry, which could easily cost more than the regrowth I am removing.

Take the cart with `kdv` true. Today `cells` starts as "adi", "miktar", "fiyat" and then receives "kdv_oran" and "tutar", while the headers start as "Ürün Adı", "Miktar", "Fiyat" and receive "KDV %" and "Tutar". With the helper, both lists reserve five places and receive the same five entries in the same order, so no append has to reallocate. With `kdv` false, the loop skips the "kdv_oran" entry and both lists end with four entries, as they do now, leaving one reserved place unused.

The movement report works the same way with six columns. With `kdv` true its cell names are "adi", "miktar", "fiyat", "kdv", "tutar", "tip", and with it false there are five, without "kdv". Its VAT cell is called "kdv" and not "kdv_oran", so the two tables must stay separate, and I keep the comments that explain each name next to their entries. The unused place when VAT is off is a negligible price for not counting the columns first.

One difference needs care: the helper appends to `r.headers`, whereas the present code assigns it. This is correct as long as the list is empty on entry. `TableReport` declares `headers` without an initial value, so it starts empty, and the lines before the column setup in each builder set just the file name, title and table offset. The helper has to run before `toplamlar`, which takes its column count from the headers; keeping the call where the lists are built today preserves that order. The row copy still receives `cells` by name, so its line does not change.

The quick-sale and movement screens call these builders with the same arguments as before, so nothing changes for them. A test should pin the exact headers of both reports with the VAT flag on and off, and check that each body row has as many cells as there are headers. It should also use distinct values per cell, so that a swapped name and header shows up. I would not test allocation counts, because they depend on how the list type grows.

@@ -8,6 +8,8 @@
 
 #include "format.h"
 #include "widgets/data_grid.h"
+
+#include <initializer_list>
 
 namespace satis {
 
@@ -27,6 +29,29 @@
 // A title of blanks only counts as none, so the movement table then starts at 0.
 bool baslikVar(const std::optional<QString>& b) { return b && !b->trimmed().isEmpty(); }
 
+// One report column: the source cell that fills it and its header.
+struct Sutun {
+    QString cell;
+    QString header;
+    bool kdvIle = false; // only there with the VAT flag
+};
+
+// Fills the (still empty) headers and gives the cell names in the same order; both lists are
+// allocated once, for all the columns.
+QStringList sutunlariKur(reports::TableReport& r, bool kdv, std::initializer_list<Sutun> sutunlar)
+{
+    QStringList cells;
+    cells.reserve(int(sutunlar.size()));
+    r.headers.reserve(int(sutunlar.size()));
+    for (const Sutun& s : sutunlar) {
+        if (s.kdvIle && !kdv)
+            continue;
+        cells << s.cell;
+        r.headers << s.header;
+    }
+    return cells;
+}
+
 } // namespace
 
 reports::TableReport hizliSatisRaporu(const GridRowSource& satirlar, const std::optional<QString>& baslik, bool kdv,
@@ -36,18 +61,14 @@
     r.fileName = baslik ? *baslik + QStringLiteral(".pdf") : QStringLiteral("UrunListesi.pdf");
     r.title = baslik;
     r.tableTop = 50;
-    // cells and headers must stay the same length and order: the n-th cell name fills the n-th
-    // header's column.
-    QStringList cells{QStringLiteral("adi"), QStringLiteral("miktar"), QStringLiteral("fiyat")};
-    r.headers = {QStringLiteral("Ürün Adı"), QStringLiteral("Miktar"), QStringLiteral("Fiyat")};
-    if (kdv) {
-        // "kdv_oran" is the cart source's VAT cell name, as EmployeeDataSource::cellNames lists
-        // it.
-        cells << QStringLiteral("kdv_oran");
-        r.headers << QStringLiteral("KDV %");
-    }
-    cells << QStringLiteral("tutar");
-    r.headers << QStringLiteral("Tutar");
+    const QStringList cells = sutunlariKur(r, kdv, {
+        {QStringLiteral("adi"), QStringLiteral("Ürün Adı")},
+        {QStringLiteral("miktar"), QStringLiteral("Miktar")},
+        {QStringLiteral("fiyat"), QStringLiteral("Fiyat")},
+        // "kdv_oran" is the cart source's VAT cell name, as EmployeeDataSource::cellNames lists it.
+        {QStringLiteral("kdv_oran"), QStringLiteral("KDV %"), true},
+        {QStringLiteral("tutar"), QStringLiteral("Tutar")},
+    });
     r.rows = reports::rowsFromSource(satirlar, cells);
     toplamlar(r, kdv, kdvToplam, toplam, true);
     return r;
@@ -60,15 +81,15 @@
     r.fileName = QStringLiteral("Raporlar.pdf");
     r.title = baslik;
     r.tableTop = baslikVar(baslik) ? 40 : 0;
-    QStringList cells{QStringLiteral("adi"), QStringLiteral("miktar"), QStringLiteral("fiyat")};
-    r.headers = {QStringLiteral("Ad"), QStringLiteral("Miktar"), QStringLiteral("Fiyat")};
-    if (kdv) {
+    const QStringList cells = sutunlariKur(r, kdv, {
+        {QStringLiteral("adi"), QStringLiteral("Ad")},
+        {QStringLiteral("miktar"), QStringLiteral("Miktar")},
+        {QStringLiteral("fiyat"), QStringLiteral("Fiyat")},
         // The movement rows name their VAT cell "kdv", not "kdv_oran" as the cart does.
-        cells << QStringLiteral("kdv");
-        r.headers << QStringLiteral("KDV %");
-    }
-    cells << QStringLiteral("tutar") << QStringLiteral("tip");
-    r.headers << QStringLiteral("Tutar") << QStringLiteral("Tip");
+        {QStringLiteral("kdv"), QStringLiteral("KDV %"), true},
+        {QStringLiteral("tutar"), QStringLiteral("Tutar")},
+        {QStringLiteral("tip"), QStringLiteral("Tip")},
+    });
     r.rows = reports::rowsFromSource(satirlar, cells);
     toplamlar(r, kdv, kdvToplam, toplam, false);
     return r;
